The emulator link tests wait for the device by polling. A read that finds nothing returns after the link's short default wait, so a quiet link is read again every few milliseconds and the stop condition is evaluated each time. The wait for the stop answer also builds temporary byte vectors on every check. The waiting should cost next to nothing while the link is quiet, still react as soon as bytes arrive or the port goes away, and keep its present five-second bound. A test should pin down that a quiet link takes few reads.

Three places in these tests wait for the emulator, and each has its own copy of the same loop: `ReadUntil` in `CLink`, the `pump` lambda that feeds the parser, and the loop that waits for `LINK_DEVICE_GONE` after `Unplug`. All three start a `QElapsedTimer`, read into a 256-byte buffer and go round until `WAIT_MS` has passed. This loop is the hot path of the tests, because nearly everything they do with the device goes through it.

The weakness is in the call to `Read`. It is made with a buffer and a size but without a time-out, so it takes the link's default, `LINK_READ_WAIT_MS`, which is 5 milliseconds. When nothing arrives in that time, the read returns 0 and the loop evaluates the stop condition again, although no byte has changed since the last look. It then asks the timer and starts another short read.

Take a link that stays quiet for 200 milliseconds. With a wait of 5 milliseconds per read, the present loop makes about 40 reads and evaluates the condition about 40 times, and all of them find nothing. Over a full `WAIT_MS` of 5000 the number is about 1000. The work per round is small, but it is pure waste, and it wakes the test process again and again while the emulator needs the processor to produce its samples.

The link already offers what is needed. `CDeviceLink::Read` takes a time-out as its third argument, waits up to that long for the first byte, and hands the bytes over when they come. So a read can be given the whole time that is left of the wait. The quiet 200 milliseconds then normally take one read with a time-out of 200, and the full quiet `WAIT_MS` takes one read with a time-out of 5000. Bytes that arrive after 3 milliseconds still end the read after about 3 milliseconds.

I put this into one member of `CLink`, `Pump`, and let all three waits use it. Passing a longer time-out in three separate loops would also work, but the calculation of the remaining time has a trap that I want to handle in one place. `Pump` takes the stop condition and a function that receives the bytes, because the callers differ in exactly these two things: one collects the bytes, one feeds the parser, and one throws them away.

The trap is the value -1. `LINK_WAIT_FOREVER` is -1, so a remaining time that has slipped below zero could turn a bounded wait into an endless one. If the loop condition checked the timer and the call then subtracted a second, later reading, 5000 minus 5001 would give precisely that value. `Pump` therefore calculates `nLeftMs` once per round, leaves when it is 0 or less, and passes that same value to the read. At 4999 elapsed milliseconds the read gets 1, and at 5000 there is no further read.

The order of the checks stays as it is in `ReadUntil` and in the `pump` lambda. The stop condition is evaluated before the first read and after every read that does not report a gone device, and only then is the time looked at. A condition that becomes true with the last bytes before the limit is thus still honoured. A read may also return 0 early, for example when the port's wait is woken, and in that case the loop simply goes round with the time that remains.

`Pump` returns the result of its last read, which is what the unplug test needs. That test currently keeps `n` outside its loop and compares it with `LINK_DEVICE_GONE` afterwards. A small member, `Drain`, reads and drops whatever comes and passes this result on, so the same comparison remains. The serial port's read is documented to end when the port goes away, so a long time-out should not delay the detection. If the device is never reported gone, the wait still ends after `WAIT_MS` and the assertion fails.

The stop conditions are currently passed as `std::function`, in `ReadUntil` as well as in the `pump` lambda. That type is not needed here, since every caller passes a lambda directly and nobody stores it. With template parameters the calls can be inlined, and the existing lambdas at the call sites fit without changes. The `pump` lambda becomes a generic lambda under the same name, so the places that call it stay as they are.

The wait for the stop answer has a cost of its own. Its condition builds one `Bytes` from the last four bytes and another from the literal answer, and compares the two. That is two heap allocations for each evaluation once four bytes are present, and it happens while data frames are still draining. I compare in place instead, with `std::equal` from the back of the received bytes against a constant that holds the answer. For a tail that ends in `0x10 0x55` the comparison matches the `0x55`, sees `0x10` where `0x03` is expected, and stops there. For a tail that ends in `0xAA 0x01 0x03 0x55` it matches all four, as today.

The size check has to remain in front of that comparison. `std::equal` with one iterator for the second range trusts the caller that enough elements are there, so a receive buffer of two bytes would otherwise be read before its beginning. `EndsWith` compares the sizes first and returns false for anything shorter than the answer. The first evaluation, which sees an empty vector, is covered by the same check.

I leave the buffer at 256 bytes. The set-up of these tests runs at 1000 samples per second, so two channels with two bytes per sample give about 4000 payload bytes per second, and a read that returns on the first bytes will rarely fill the buffer. A larger one would gain little. I also keep the 20-millisecond pause between the attempts to reconnect, because there the test waits for a port to appear and has no read to wait in.

The gain should be held by a test, and elapsed time alone cannot show it, since both ways of waiting last equally long. `Pump` therefore counts its reads in `nReads`. The new test drains a link on which nothing has been asked for 200 milliseconds and expects fewer than 10 reads, a quarter of the 40 that 5-millisecond waits would fit into that time. I do not demand exactly one, because a woken wait may legitimately return early. The test also checks that the full 200 milliseconds were waited and that the device was not reported gone.

The same test then covers the other half of the promise. It sends a status query, expects the head of the identity reply, and requires that this comes before `WAIT_MS` has passed. A long read that held its bytes back until the time-out would fail there. The sample, acknowledgement and unplug checks around the changed loops keep their expected values, so they go on guarding that the same bytes reach the same places.

@@ -18,9 +18,9 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,17 +37,40 @@
     CDeviceLink link{&hid, &ports};
 
     bool Send(const Bytes& frame) { return link.Write(frame.data(), static_cast<int>(frame.size())); }
-    // Reads until fnDone says enough (or the wait runs out); stops at a gone device.
-    Bytes ReadUntil(const std::function<bool(const Bytes&)>& fnDone) {
-        Bytes got;
+    int nReads = 0; // reads that Pump has made
+
+    // Hands the bytes of every read to fnTake until fnDone says enough, nWaitMs
+    // have passed or the device is gone; returns the last read's result. Each
+    // read waits for as long as the whole wait has left, so that a quiet link
+    // costs one read and not one for every LINK_READ_WAIT_MS.
+    template <typename FDone, typename FTake>
+    WORD Pump(FDone fnDone, FTake fnTake, int nWaitMs = WAIT_MS) {
         QElapsedTimer timer;
         timer.start();
         BYTE buf[256];
-        while (!fnDone(got) && timer.elapsed() < WAIT_MS) {
-            const WORD n = link.Read(buf, sizeof buf);
+        WORD n = 0;
+        while (!fnDone()) {
+            // Calculated once per round: a time-out of -1 would be LINK_WAIT_FOREVER.
+            const int nLeftMs = nWaitMs - static_cast<int>(timer.elapsed());
+            if (nLeftMs <= 0) break;
+            ++nReads;
+            n = link.Read(buf, sizeof buf, nLeftMs);
             if (n == LINK_DEVICE_GONE) break;
-            got.insert(got.end(), buf, buf + n);
+            if (n > 0) fnTake(buf, n);
         }
+        return n;
+    }
+    // Reads and drops what comes until nWaitMs have passed or the device is gone;
+    // returns the last read's result.
+    WORD Drain(int nWaitMs = WAIT_MS) {
+        return Pump([] { return false; }, [](const BYTE*, WORD) {}, nWaitMs);
+    }
+    // Reads until fnDone says enough (or the wait runs out); stops at a gone device.
+    template <typename FDone>
+    Bytes ReadUntil(FDone fnDone) {
+        Bytes got;
+        Pump([&] { return fnDone(got); },
+             [&](const BYTE* pData, WORD n) { got.insert(got.end(), pData, pData + n); });
         return got;
     }
     Bytes ReadBytes(size_t nCount) {
@@ -59,6 +82,13 @@
 const Bytes START = {0xAA, 0x01, 0x02, 0x55};
 const Bytes STOP = {0xAA, 0x01, 0x03, 0x55};
 const Bytes SETUP_ACK = {0xAA, 0x02, 0x05, 0x00, 0x55};
+const Bytes STOP_ANSWER = {0xAA, 0x01, 0x03, 0x55};
+
+// Whether the bytes received so far end with these; compares in place, as it is
+// asked after every read.
+bool EndsWith(const Bytes& got, const Bytes& end) {
+    return got.size() >= end.size() && std::equal(end.rbegin(), end.rend(), got.rbegin());
+}
 
 // A set-up frame: the four channel pairs, the rate byte, the rest as the program sends it.
 Bytes SetupFrame(std::array<std::array<BYTE, 2>, 4> pairs, BYTE bRate) {
@@ -140,9 +170,7 @@
 
     // Stop: the stream ends with the stop answer.
     ASSERT_TRUE(link.Send(STOP));
-    const Bytes tail = link.ReadUntil([](const Bytes& b) {
-        return b.size() >= 4 && Bytes(b.end() - 4, b.end()) == Bytes{0xAA, 0x01, 0x03, 0x55};
-    });
+    const Bytes tail = link.ReadUntil([](const Bytes& b) { return EndsWith(b, STOP_ANSWER); });
     ASSERT_GE(tail.size(), 4u);
     EXPECT_EQ(Bytes(tail.end() - 4, tail.end()), (Bytes{0xAA, 0x01, 0x03, 0x55}));
 }
@@ -168,15 +196,9 @@
     ASSERT_TRUE(decoder.Is16BitSensor(80));
     decoder.PrepareCapture(0, {true, false, true, false}, context.m_apChannelFifo);
 
-    auto pump = [&](const std::function<bool()>& fnDone) {
-        QElapsedTimer timer;
-        timer.start();
-        BYTE buf[256];
-        while (!fnDone() && timer.elapsed() < WAIT_MS) {
-            const WORD n = link.link.Read(buf, sizeof buf);
-            if (n == LINK_DEVICE_GONE) return;
-            if (n > 0) parser.Feed(buf, n);
-        }
+    // Feeds the parser with what arrives until fnDone says enough.
+    auto pump = [&](auto fnDone) {
+        link.Pump(fnDone, [&](const BYTE* pData, WORD n) { parser.Feed(pData, n); });
     };
 
     state.m_bStartAcked = 0;
@@ -217,6 +239,32 @@
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 3), (Bytes{0xAA, 25, 0x06}));
 }
 
+TEST(EmulatorLink, AQuietLinkIsWaitedOnWithFewReads) {
+    CEmulatorProcess emulator({"--sensor", "1:2:7", "--sensor", "3:0:9:16"});
+    const QString strPort = emulator.WaitForPort();
+    ASSERT_FALSE(strPort.isEmpty());
+    CPortOverride port(strPort);
+    CLink link;
+    ASSERT_TRUE(link.link.Connect());
+
+    // Nothing has been asked yet: the whole wait passes in far fewer reads than
+    // waits of LINK_READ_WAIT_MS would take (one, unless a wait is woken early).
+    constexpr int QUIET_MS = 200;
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_NE(link.Drain(QUIET_MS), LINK_DEVICE_GONE);
+    EXPECT_GE(timer.elapsed(), QUIET_MS);
+    EXPECT_LT(link.nReads, QUIET_MS / LINK_READ_WAIT_MS / 4);
+
+    // An answer ends the long read when it arrives, not when the wait runs out.
+    timer.restart();
+    ASSERT_TRUE(link.Send(QUERY_STATUS));
+    const Bytes got = link.ReadBytes(3);
+    EXPECT_LT(timer.elapsed(), WAIT_MS);
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 3), (Bytes{0xAA, 25, 0x06}));
+}
+
 TEST(EmulatorLink, AnUnpluggedPortIsNoticedAndTheLinkFindsItAgain) {
     CTestDir dir;
     const QString strLink = dir.File("port-link");
@@ -233,18 +281,13 @@
 
     // Unplugged in the middle of the stream: the read says the device is gone.
     emulator.Unplug();
-    WORD n = 0;
-    BYTE buf[256];
+    ASSERT_EQ(link.Drain(), LINK_DEVICE_GONE);
+    link.link.Close();
+
+    // Plugged back in: the watchdog's next attempts find it and it answers.
+    bool bConnected = false;
     QElapsedTimer timer;
     timer.start();
-    while (n != LINK_DEVICE_GONE && timer.elapsed() < WAIT_MS)
-        n = link.link.Read(buf, sizeof buf);
-    ASSERT_EQ(n, LINK_DEVICE_GONE);
-    link.link.Close();
-
-    // Plugged back in: the watchdog's next attempts find it and it answers.
-    bool bConnected = false;
-    timer.restart();
     while (!bConnected && timer.elapsed() < WAIT_MS) {
         bConnected = link.link.Connect();
         if (!bConnected) QThread::msleep(20);
